The plugin loader tests check the host's class lookup only when no classes were in force beforehand. A loader that simply emptied the class table after a refusal, or when a plugin goes away, would pass. The tests also never look a class up by name while a plugin is alive, and the comment about that lookup gives a wrong reason for its empty result.

Please cover the lookup during a plugin's life, and check that classes in force earlier are found again after the plugin is gone and after each refused bundle in the table. Correct the comment as well.

`LetsThePluginFindTheHostsClasses` loads SmallPlugin as a temporary, calls `doSync()` on it, and then expects `NSClassFromString(KTSyncRecordClass::className)` to be null. The temporary is destroyed at the end of that first statement, so the lookup runs after the plugin has gone. The comment explains the null by saying that nothing was registered under the name, but a lookup at that moment says nothing about the time when the plugin was alive. The header describes `LoadedPlugin` differently: the host's classes are in force for as long as the object lives. So the comment is misleading, and the documented behaviour has no direct check here.

The second weakness is in what null can prove. `LeavesNothingOpenAndNoClassSet` expects null after a refusal, which is right when the table was empty before. However, null is also what a loader would produce if it always installed an empty table on its way out. The contract is stronger, because `PluginLoader` promises that after a refusal everything is as it was, and `LoadedPlugin` has a member `_classesBefore`. To tell putting back from emptying, a test has to start with a table that is not empty.

I therefore want a small scope object that puts a recognisable class object in force under `KTSyncRecordClass::className` and gives the address of that object to the test. `KTHostClass` has only a defaulted virtual destructor, so a plain instance serves as the marker and no fake record class is needed. The existing name is the right one to use, because the host's own table should answer to it too, so loading really has something to replace. An invented name would also show an emptied table, but it would not show a host class left behind under the real name.

The table is global to the process, and other tests expect the lookup to give null, so the marker must not leak. The scope object copies `hostClassTable()` when it is constructed and sets that copy again in its destructor. Calling `setHostClassTable` at the start and end of each test body would be shorter, but the closing call would be skipped if `load` threw unexpectedly. Putting the marker into the fixture's setup would be worse, because it would change the starting point of the existing null checks, which should stay as they are.

Take SmallPlugin with an empty table beforehand. The present lines observe one value, null after the plugin has gone. With the new checks, the lookup inside the plugin's scope must give a non-null pointer equal to `classes.table().classNamed(KTSyncRecordClass::className)`, and only after that scope ends must it give null. I want the non-null expectation separately, because two null pointers would also compare equal. `doSync()` is still expected to return true, now on a named plugin.

Now take FailingStart with the marker in force. A loader that cleared the table would give null after the refusal. The present test also expects null, from an empty start, so it would accept such a loader. The new check expects the marker's address and would fail. This row matters most, because its plugin is created before `load` throws, so the classes have probably been switched by then. For NoSuchBundle the table is probably never touched, but the same expectation holds, so the check can run for every row without special cases.

Order of destruction needs some care. In the test with a good bundle, the marker is declared outside the plugin's block, so the plugin goes first and the lookup happens while the marker should be back in force. In the destructor of the scope object, the earlier table is set before the marker member is destroyed, so the global table never holds a dangling pointer. Copying is deleted, since a copy would set the earlier table a second time.

The refusal test should also compare the reason with `expected()`, so that a bundle which unexpectedly loads cannot pass by putting the table back through the plugin's normal end. The description at the top of the file lists what the parameterized rows check, so it has to mention the earlier classes too. No check is dropped or weakened, and the loader itself needs no change, provided it does what its header says.

@@ -4,7 +4,8 @@
  * Exception. The fixture bundles live in KT_TEST_BUNDLE_DIR. isOpen tells from outside whether a
  * bundle's executable is still loaded in this process. The parameterized rows pair each broken
  * bundle with its expected reason and also check that a refusal leaves nothing loaded or
- * registered, and that it does not block a later good load.
+ * registered, that classes in force before it are still found after it, and that it does not block
+ * a later good load.
  */
 #include <filesystem>
 
@@ -44,6 +45,28 @@
     return handle != nullptr;
 }
 
+// Puts a class object of its own in force under the name of KTSyncRecord, as if a host had set its
+// classes before the loader runs. The table is process-wide, so the one from before returns at the
+// end of the scope.
+class EarlierClasses {
+public:
+    EarlierClasses()
+    {
+        KTClassTable table;
+        table.setClass(KTSyncRecordClass::className, &_recordClass);
+        setHostClassTable(table);
+    }
+    ~EarlierClasses() { setHostClassTable(_before); }
+    EarlierClasses(const EarlierClasses&) = delete;
+    EarlierClasses& operator=(const EarlierClasses&) = delete;
+
+    const KTHostClass* recordClass() const { return &_recordClass; }
+
+private:
+    const KTClassTable _before = hostClassTable();
+    KTHostClass _recordClass;
+};
+
 class PluginLoaderTest : public testing::Test {
 protected:
     std::unique_ptr<LoadedPlugin> load(const std::string& path)
@@ -78,10 +101,26 @@
 
 TEST_F(PluginLoaderTest, LetsThePluginFindTheHostsClasses)
 {
-    EXPECT_TRUE((*load(bundlePath("SmallPlugin")))->doSync());
-    // The plugin reaches the host classes through the table it was given; looking the class up by
-    // name finds nothing, because nothing was registered under it.
+    {
+        const auto plugin = load(bundlePath("SmallPlugin"));
+        // The table given to load is in force while the plugin lives.
+        const KTHostClass* const found = NSClassFromString(KTSyncRecordClass::className);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, classes.table().classNamed(KTSyncRecordClass::className));
+        EXPECT_TRUE((*plugin)->doSync());
+    }
+    // No classes were in force before, so none are once the plugin is gone.
     EXPECT_EQ(NSClassFromString(KTSyncRecordClass::className), nullptr);
+}
+
+TEST_F(PluginLoaderTest, PutsEarlierClassesBackInForce)
+{
+    const EarlierClasses earlier;
+    {
+        const auto plugin = load(bundlePath("SmallPlugin"));
+        EXPECT_NE(NSClassFromString(KTSyncRecordClass::className), earlier.recordClass());
+    }
+    EXPECT_EQ(NSClassFromString(KTSyncRecordClass::className), earlier.recordClass());
 }
 
 TEST_F(PluginLoaderTest, ClosesTheBundleWithThePlugin)
@@ -145,6 +184,13 @@
     EXPECT_EQ(NSClassFromString(KTSyncRecordClass::className), nullptr);
 }
 
+TEST_P(RefusedBundle, LeavesEarlierClassesInForce)
+{
+    const EarlierClasses earlier;
+    EXPECT_EQ(refusalOf(bundlePath(GetParam().bundle)), expected());
+    EXPECT_EQ(NSClassFromString(KTSyncRecordClass::className), earlier.recordClass());
+}
+
 TEST_P(RefusedBundle, DoesNotKeepTheRightOneFromLoading)
 {
     refusalOf(bundlePath(GetParam().bundle));
